Forcing a language from the Develop menu does not work cleanly. The language entries carry a stray letter, so the Czech one reads "gCZ" instead of "CZ". After a language is chosen, the counter choices in the developer panel keep the captions of the language the program started with. Each entry should show just its language code, with "Src" in front where it has one. A forced language should reach the Develop menu, the counter choices and the route line at once, without cutting off longer captions or changing the selected counter. Otherwise translations cannot be checked reliably there.

Forcing a language has two faults here, one before the click and one after it. The entries of the language menu are labelled wrongly, and the selection only partly reaches the developer tools. Both belong to the same function, whose purpose is to let a developer check translations, so I treat them together.

The labels come from `QString::fromLatin1(l.name).mid(9)`, which is meant to strip the common start of the object names in `kLanguages`. That common start is `MenuDevLng`, which has ten characters, so position 9 is still its final `g`. For the name `MenuDevLngCZ` the present expression gives `gCZ`, and for `MenuDevLngSrcCZ` it gives `gSrcCZ`. Every row of the table has the same prefix, so every entry is affected in the same way.

Changing the 9 to a 10 would be enough, but the number would still have to be counted by hand against the table. I prefer to remove the prefix by its text, with `remove(QLatin1String("MenuDevLng"))`. `MenuDevLngCZ` then becomes `CZ` and `MenuDevLngSrcCZ` becomes `SrcCZ`. The prefix occurs once in each name, so nothing else is taken out. The object names themselves stay as they are, because other code may look the actions up by them.

The second fault lies in `modeCombo_`. `BuildPanel` calls `LngText` for each row of `kDebugModes` while it adds the items, and the captions are then fixed strings inside the combo. `ApplyTexts` sets the texts of the menu actions but does not touch the combo. Take the first item, whose path is `DevTools/CounterRedraws`. If the panel is built in one language and another is forced, the item still shows the first language's caption, while a call of `ApplyTexts` does translate the menu actions.

The natural place for these captions is therefore `ApplyTexts`. `BuildPanel` can add the items with an empty text and only their value, which is how the menu already treats most of its entries. Clearing and refilling the combo on each language change would be the other way, but that resets the current index and emits `currentIndexChanged`, so the developer would lose the selected counter. `setItemText` leaves both the index and the item data alone. With the second item selected, its value 0x10000 is still the current data after the captions have changed.

`ApplyTexts` needs to know which path belongs to which item. The items are added in the order of `kDebugModes`, so the item index is also the table index, and a loop up to `modeCombo_->count()` stays within the table. Searching by value would work too, but it buys nothing while the combo is filled from this one table. I do want the dependency on the order stated at the table, because someone who sorts the combo later would break it silently.

There is a layout side effect to consider. A `QComboBox` by default fits its width to the contents only when it is first shown. Until now that was sufficient, since the captions did not change afterwards. Once they do, a longer caption in the new language could be cut off in a combo sized for the old one. Setting the policy to `QComboBox::AdjustToContents` makes the size hint follow the item texts, and the panel's layout can then give the combo more room.

`ForceLanguage` itself also needs attention. It stores the result of `LngLoad` and then relies entirely on `lngApply_`, which it rightly treats as optional. Without a callback, the menu and the combo do not change their language at all. With one, the window probably calls `ApplyTexts`, but that is an assumption about code outside this class. I would rather have `ForceLanguage` call `ApplyTexts` directly. If the callback does it again, the same texts are set twice, which is harmless.

The route line is a separate case, because its text is produced in `Update` by `DefaultRouteLabelText`, which returns a mode caption or a notice that no default route is set. Those words probably come from the language texts, so the line would otherwise wait for the next refresh tick. Calling `Update` straight after `ApplyTexts` brings it up to date in the same step. I put both calls before the callback, so this object is already consistent when the window starts on its own texts, and the callback remains the last thing the function does.

A test should pin down that the action named `MenuDevLngCZ` has the text `CZ` and the one named `MenuDevLngSrcCZ` has `SrcCZ`. It should then select a counter other than the first, force a second language, and compare each combo caption with `LngText` of its path, while checking that the current index and its data are unchanged. Running the same steps on an object constructed with an empty `lngApply` covers the case in which no callback helps. The captions right after construction also deserve a check, since they now depend on `ApplyTexts` having run.

@@ -50,6 +50,8 @@
     // line for a negative value and passes the others to DebugCountersStr as 32 bits.
     int64_t value;
 };
+// The panel's combo holds these rows in this order: ApplyTexts finds the language path of an item
+// by the item's index.
 const TDebugModeItem kDebugModes[] = {
     {"DevTools/CounterRedraws", 255},
     {"DevTools/CounterProjectChanges", 0x10000},
@@ -61,6 +63,8 @@
     const char *name;
     uint32_t code;
 };
+// Each name is the object name of the menu action. What follows the common "MenuDevLng" is also the
+// text the menu shows, so every name has to start with it.
 const TLangItem kLanguages[] = {
     {"MenuDevLngCZ", 0x435A},         {"MenuDevLngEN", 0x454E},        {"MenuDevLngQN", 0x514E},
     {"MenuDevLngSrcCZ", 0x0100435A},  {"MenuDevLngSrcEN", 0x0100454E}, {"MenuDevLngSrcDE", 0x01004445},
@@ -119,7 +123,9 @@
     QMenu *lng = menu_->addMenu(QString());
     lng->setObjectName(QStringLiteral("MenuDevForceLng"));
     for (const TLangItem &l : kLanguages) {
-        QAction *a = lng->addAction(QString::fromLatin1(l.name).mid(9));
+        // "MenuDevLngSrcCZ" shows as "SrcCZ". The language codes are the same in every language, so
+        // ApplyTexts has nothing to do for these entries.
+        QAction *a = lng->addAction(QString::fromLatin1(l.name).remove(QLatin1String("MenuDevLng")));
         a->setObjectName(QLatin1String(l.name));
         connect(a, &QAction::triggered, this, [this, code = l.code] { ForceLanguage(code); });
     }
@@ -171,8 +177,13 @@
     routeLabel_->setObjectName(QStringLiteral("DebugFirstRouteLabel"));
     modeCombo_ = new QComboBox(panel_);
     modeCombo_->setObjectName(QStringLiteral("DebugModeCombo"));
+    // The items get only their values here. Their captions come from ApplyTexts, like those of the
+    // menu, so that a language loaded later reaches them too.
     for (const TDebugModeItem &m : kDebugModes)
-        modeCombo_->addItem(LngText(QLatin1String(m.text)), QVariant::fromValue<qlonglong>(m.value));
+        modeCombo_->addItem(QString(), QVariant::fromValue<qlonglong>(m.value));
+    // By default the combo fits its width to the items only when it is first shown, and a longer
+    // caption of another language would be cut off.
+    modeCombo_->setSizeAdjustPolicy(QComboBox::AdjustToContents);
     modeCombo_->setCurrentIndex(0);
     modeLabel_ = new QLabel(panel_);
     modeLabel_->setObjectName(QStringLiteral("DebugModeLabel"));
@@ -214,6 +225,13 @@
         else if (n == QLatin1String("MenuDevTestCode"))
             a->setText(LngText(QStringLiteral("MainMenu/Develop/TestCode")));
     }
+    // Only the captions are replaced. Clearing and filling the combo again would lose the selected
+    // counter and run Update through currentIndexChanged.
+    for (int i = 0; i < modeCombo_->count(); ++i) {
+        const QString text = LngText(QLatin1String(kDebugModes[i].text));
+        if (modeCombo_->itemText(i) != text)
+            modeCombo_->setItemText(i, text);
+    }
 }
 
 void TDevFunctions::Update()
@@ -289,7 +307,13 @@
 {
     // The setup keeps what LngLoad returns, not the code that was asked for.
     AppSetup.Language = int32_t(LngLoad(code, DefaultLngFolders()));
-    // The callback may be empty, and calling an empty std::function throws.
+    // The developer tools take the new language here and do not depend on the callback for it.
+    // ApplyTexts covers the menu and the combo; the route line gets its text in Update, which would
+    // otherwise run only with the next refresh.
+    ApplyTexts();
+    Update();
+    // The rest of the window follows through the callback. It may be empty, and calling an empty
+    // std::function throws.
     if (lngApply_)
         lngApply_();
 }
